The directory tests never ask for a filtered list, so a directory that ignores the filters in a list request would go unnoticed. Cover requests for waiting tables only and for a minimum number of free seats, because players rely on them to find a table.

DirList carries waitingOnly and freeSeats, and the protocol comment defines both: the first limits the list to waiting tables, and the second asks for at least that many free seats. The check that closes the oversized-names test, listsTables(directory.port, 1, 0), sends a default DirList, so neither filter is set. None of the slots declared around it is about filtering either. The rig's listTables() already accepts a request, so only a case that uses it is missing.

I register tables over Raw connections instead of starting Host processes. A DirTable message states the seats taken and the playing flag directly, whereas a real host would need players to sit down and start a game. Three tables keep the two filters apart: one is waiting with 3 seats taken, one is waiting with all 4 taken, and one is playing with all 4 taken. With only the first and the last, a directory that confused "waiting" with "has a free seat" would still give the expected answers.

The unfiltered list comes first and must hold 3 tables, which shows that full and playing tables are normally listed. DirList{true} must then return 2 tables, both in the Waiting state. DirList{false, 1} must return only "One seat free", because game::kSeats is 4 and 3 seats are taken. DirList{false, 2} must return an empty page. The last two requests pin down the boundary of "at least". Today a directory that ignored freeSeats would answer DirList{false, 1} with 3 tables and no check would fail; with the new case, the size() == 1 check fails.

Each registration waits for CMD_dircode before the next step, so the lists do not race with the registrations. The Raw objects live until the end of the function, which keeps their tables registered. I leave the version filter out, since the protocol comment says little about it beyond 0 meaning any version. The playing table is full on purpose, so the free-seat checks do not depend on how a game in progress with empty seats is counted.

@@ -29,6 +29,7 @@
     void onlyTheHostItselfPassesTheProbe();
     void thousandRegistrationsFromOneAddressLeaveFourTables();
     void oversizedFieldsAreRefusedAndLongNamesCut();
+    void listRequestsFilterByStateAndFreeSeats();
     void garbageClosesOnlyItsOwnConnection_data();
     void garbageClosesOnlyItsOwnConnection();
     void floodsOfConnectionsAndMessagesAreCutOff();
@@ -240,6 +241,33 @@
     QVERIFY(listsTables(directory.port, 1, 0));
 }
 
+void TestDirectory::listRequestsFilterByStateAndFreeSeats()
+{
+    Directory directory;
+    QVERIFY(directory.start(90));
+    // Seats taken is the third field, playing the fifth.
+    const msg::DirTable tables[] = {{1, 7772, 3, 0, false, "One seat free"},
+                                    {1, 7772, 4, 0, false, "Full"},
+                                    {1, 7772, 4, 0, true, "Playing"}};
+    Raw hosts[3];
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(hosts[i].open(directory.port));
+        hosts[i].send(tables[i]);
+        QVERIFY(!hosts[i].waitFor("CMD_dircode+").isEmpty());
+    }
+    QVERIFY(listsTables(directory.port, 3, 0));
+
+    const std::optional<QList<ListedTable>> waiting = listTables(directory.port, msg::DirList{true});
+    QVERIFY(waiting && waiting->size() == 2);
+    for (const ListedTable &listed : *waiting)
+        QVERIFY(listed.table.state == TableInfo::State::Waiting);
+    const std::optional<QList<ListedTable>> oneFree = listTables(directory.port, msg::DirList{false, 1});
+    QVERIFY(oneFree && oneFree->size() == 1);
+    QCOMPARE(oneFree->first().table.name, QStringLiteral("One seat free"));
+    const std::optional<QList<ListedTable>> twoFree = listTables(directory.port, msg::DirList{false, 2});
+    QVERIFY(twoFree && twoFree->isEmpty());
+}
+
 void TestDirectory::garbageClosesOnlyItsOwnConnection_data()
 {
     QTest::addColumn<QByteArray>("bytes");
